The widget tests stay on comfortable input. They should also cover the edges that the program meets: a box whose far corner stands one past the last column and row, through drawing, press and release; shadow text that is empty or blank; and a pointer that is already hidden when the widgets draw. The shadow text comparison should notice stray pixels directly left of and above the text, and must not pass because no glyph was drawn at all. A colour number outside 0 to 15 should show up in a failed picture comparison instead of causing an invalid read.

These tests judge the widgets by reading pixels back, so they are only as good as the inputs they choose and the helpers that do the reading. Both have weak spots at the boundaries. Some inputs that the program really uses are not tried, and two of the comparisons can go wrong or say nothing exactly when something is broken.

The first weak spot is `picture`. It indexes the literal "0123456789ABCDEF" directly with the result of `read_pixel`, and the comment beside it only says that the number must lie in 0 to 15. If a faulty primitive left 16 in the framebuffer, the index would hit the terminating null character, and the row would carry an unprintable byte. A result of -1 would read before the string, which is undefined behaviour in the very test that should report the fault.

I want `picture` to check the range first and append '?' for any number outside it. The value 7 still gives '7' and 15 still gives 'F', while 16 or -1 gives '?', which no expected picture contains, so the comparison fails with a readable row. An assertion inside the helper would be the alternative, but the fatal kind needs a void function, and `picture` returns its rows. A marker in the row also shows where the bad pixel lies.

The second gap is the edge of the screen. The program's own rule for rectangles, `on_screen`, accepts a far corner at column 640 and row 480, one past the last pixel, and says that the outline there is clipped. That is a supported input, so it deserves a literal picture. I choose the corners (630,472) and (640,480), because this box has the same size as the one from (10,20) to (20,28): eleven columns by nine rows, of which ten columns and eight rows remain on the screen.

The expected pictures follow from that. The raised box keeps its black top and left outline, its white edge and its grey face, and its last column on the screen, 639, holds the dark bevel where a full box would have one more black column. After the press, the dark edge runs along the second row and second column, and grey fills the rest up to column 639 and row 479. After the release, the raised picture has to come back.

Clipping can also fail by putting the pixel somewhere else. In a framebuffer stored row by row, an unclipped write at column 640 lands in column 0 of the next row. The outline is black, so on a cleared screen such a write would go unnoticed. I therefore fill the screen with the pattern first and compare everything left of the box, columns 0 to 629, both after drawing and after the release.

Text with nothing in it is the next case. `draw_text` promises to set only glyph pixels, and `draw_shadow_text` is described as the same text drawn twice, so an empty string or two spaces must leave the screen as it was. I check this over the pattern, since a background painted in colour 0 would be invisible on a black screen. I run it with `plain_colours` 0 and 1, because the value 1 changes the colour pair and should change nothing else.

The existing pointer test begins with `show_pointer`, so it is meant for a pointer that is shown. A widget that called `show_pointer` once too often could pass it. A separate test that starts with `hide_pointer` closes this, and it has to respect that hides are counted. After the widgets have drawn, the pointer must still be hidden, and one `show_pointer` must then bring back whatever visibility there was before.

The second of those checks matters because of the starting count. If `hide_count` is 1 at the start, the test's own hide makes it 2, and one surplus show inside a widget leaves 1, which still counts as hidden. The final `show_pointer` would then bring the count to 0 and the pointer into view, although it was hidden before, and the comparison fails. I compare visibility rather than `hide_count` itself, because visibility is what the existing test promises. The closing show also leaves the count balanced for whatever runs next.

The shadow text comparison has two holes. The mask is taken from column 299 and row 199, but the loops start at 300 and 200, so a pixel set directly left of or above the text is never examined. In addition, the expected colours come entirely from the mask. If the text primitive drew nothing, the mask would hold no 9, each expected colour would be 0, and a blank screen would pass. One check that colour 9 occurs in the captured area rules that out, and `count_colour` already does the counting. It has to run before `graphics_mode` clears the screen.

Starting the loops at 199 and 299 needs care with the look-up for the second copy, which reads the mask one pixel left and up. At (300,200) it reads index 0, as it does today. At (299,199) the same formula would give -21, which turns into a huge number once cast to `std::size_t`. At (299,201) it would give 19, a valid index that belongs to the far end of the row above. So the condition has to test the row and the column separately; testing only for a negative index would let the wrong pixel through. In that row and column the second copy counts as absent, so a stray pixel there fails the comparison.

I leave text that runs past the right edge alone, because `draw_text` states no rule for it, and a test should not turn a guess into a requirement. The edge box rests on the rule in `on_screen`, and the remaining expectations rest on what the drawing and pointer functions declare. The widgets should therefore pass as they stand, though the tests still have to be run to confirm it.

@@ -35,9 +35,12 @@
     std::vector<std::string> rows;
     for (int y = y1; y <= y2; ++y) {
         std::string row;
-        // The colour number indexes the digit string directly, so it must lie in 0 to 15. Both
-        // corners are included: x from 10 to 20 gives 11 digits.
-        for (int x = x1; x <= x2; ++x) row += "0123456789ABCDEF"[read_pixel(x, y)];
+        // Both corners are included: x from 10 to 20 gives 11 digits. A number outside 0 to 15 is
+        // no colour and must not index the digits; it becomes '?', which no expected row holds.
+        for (int x = x1; x <= x2; ++x) {
+            const int colour = read_pixel(x, y);
+            row += colour >= 0 && colour <= 15 ? "0123456789ABCDEF"[colour] : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -85,6 +88,42 @@
         "00000000000",
     };
     EXPECT_EQ(picture(10, 20, 20, 28), expected);
+}
+
+TEST_F(WidgetsTest, BoxEndingOnePastTheScreenLosesOnlyItsFarOutline) {
+    // The far corner (640,480) is one past the last column and row. The pattern beside the box
+    // shows a clipped pixel that lands elsewhere, such as at the start of the next row.
+    fill_screen_with_pattern();
+    const std::vector<uint8_t> beside = screen_area(0, 0, 629, 479);
+    draw_raised_box(630, 472, 640, 480);
+    const std::vector<std::string> raised = {
+        "0000000000",
+        "0FFFFFFFFF",
+        "0FFFFFFFF8",
+        "0FF7777778",
+        "0FF7777778",
+        "0FF7777778",
+        "0FF7777778",
+        "0F88888888",
+    };
+    EXPECT_EQ(picture(630, 472, 639, 479), raised);
+    EXPECT_EQ(screen_area(0, 0, 629, 479), beside);
+
+    press_button(630, 472, 640, 480);
+    const std::vector<std::string> pressed = {
+        "0000000000",
+        "0888888888",
+        "0877777777",
+        "0877777777",
+        "0877777777",
+        "0877777777",
+        "0877777777",
+        "0877777777",
+    };
+    EXPECT_EQ(picture(630, 472, 639, 479), pressed);
+    release_button(630, 472, 640, 480);
+    EXPECT_EQ(picture(630, 472, 639, 479), raised);
+    EXPECT_EQ(screen_area(0, 0, 629, 479), beside);
 }
 
 TEST_F(WidgetsTest, PressMovesTheFaceOnePixelRightAndDown) {
@@ -138,6 +177,19 @@
     EXPECT_EQ(read_pixel(51, 51), 8);
 }
 
+TEST_F(WidgetsTest, EmptyOrBlankShadowTextChangesNoPixel) {
+    for (const uint8_t plain : {uint8_t{0}, uint8_t{1}}) {
+        editor.plain_colours = plain;
+        // On a black screen a background painted in colour 0 would not show.
+        fill_screen_with_pattern();
+        const std::vector<uint8_t> before = whole_screen();
+        draw_shadow_text(300, 200, "", 15, 4);
+        EXPECT_EQ(whole_screen(), before) << "empty, plain_colours " << int{plain};
+        draw_shadow_text(300, 200, "  ", 15, 4);
+        EXPECT_EQ(whole_screen(), before) << "blank, plain_colours " << int{plain};
+    }
+}
+
 TEST_F(WidgetsTest, WidgetsLeaveThePointerAsTheyFoundIt) {
     show_pointer();
     const bool visible = pointer_visible();
@@ -146,6 +198,19 @@
     release_button(10, 20, 20, 28);
     draw_shadow_text(10, 40, "x", 8, 15);
     EXPECT_EQ(pointer_visible(), visible);
+}
+
+TEST_F(WidgetsTest, WidgetsLeaveAHiddenPointerHidden) {
+    const bool visible_before = pointer_visible();
+    hide_pointer();
+    draw_raised_box(10, 20, 20, 28);
+    press_button(10, 20, 20, 28);
+    release_button(10, 20, 20, 28);
+    draw_shadow_text(10, 40, "x", 8, 15);
+    EXPECT_FALSE(pointer_visible());
+    // Hides are counted: one show undoes the hide above, unless a widget changed the count.
+    show_pointer();
+    EXPECT_EQ(pointer_visible(), visible_before);
 }
 
 struct ShadowCase {
@@ -171,19 +236,23 @@
     // Where the glyphs of one copy fall, drawn alone with the primitive.
     set_colour(9);
     draw_text(300, 200, "Wq");
-    // The area begins one pixel left of and above the text, so the look-up for the shifted copy
-    // never goes below index 0.
+    // The area begins one pixel left of and above the text, so that a stray pixel there shows.
     const std::vector<uint8_t> mask = screen_area(299, 199, 318, 209);
+    // With an empty mask, a call that draws nothing would pass.
+    ASSERT_GT(count_colour(299, 199, 318, 209, 9), 0);
     graphics_mode();
 
     editor.plain_colours = c.plain_colours;
     draw_shadow_text(300, 200, "Wq", c.c1, c.c2);
-    for (int y = 200; y <= 209; ++y) {
-        for (int x = 300; x <= 318; ++x) {
+    for (int y = 199; y <= 209; ++y) {
+        for (int x = 299; x <= 318; ++x) {
             const bool first = mask[static_cast<std::size_t>((y - 199) * 20 + (x - 299))] == 9;
             // The second copy sits one pixel right and down, so its mask pixel is one left and up.
-            // At (300,200) the first copy reads index 21, the second index 0.
-            const bool second = mask[static_cast<std::size_t>((y - 200) * 20 + (x - 300))] == 9;
+            // At (300,200) the first copy reads index 21, the second index 0. Row 199 and column
+            // 299 have no such mask pixel, and the second copy does not reach them.
+            const bool second =
+                y > 199 && x > 299 &&
+                mask[static_cast<std::size_t>((y - 200) * 20 + (x - 300))] == 9;
             // Where both copies cover a pixel the second wins, as it is drawn later.
             const int expected = second ? c.expected_second : first ? c.expected_first : 0;
             ASSERT_EQ(read_pixel(x, y), expected) << "at (" << x << "," << y << ")";
